The batch-file dialog tests use one logon as both source and target, so they cannot tell whether each logon section of the task file gets the right logon. Where the OK run looks at `TargetDB`, it only asks whether the section exists. Please cover an accepted dialog whose source and target logons differ, checking user name, password and database in both sections, and one that has no target logon. With saved passwords, neither run should show a warning. This matters because an unattended run logs on from what those sections hold. The present tests should keep checking what they check today.

The fixture sets up a single `logon` with user `scott`, password `tiger` and database `ORCL`. `makeDialog()` stores its address in both `SourceLogon` and `TargetLogon` of the `TLogonBatchOptions`. That is enough for tests about file names and refusals, but it makes the two sides of the options indistinguishable. Whatever the program does with one pointer, it could do with the other, and no assertion in a test built this way can notice.

The OK test shows the consequence. After the dialog is accepted, its last check is that the section `TargetDB` exists in the task file. Existence says nothing about content. If the program wrote the source logon into both sections, or swapped the two, the file would still contain `TargetDB` and the test would still pass. An unattended run would then log on to the wrong database, which is exactly what the batch file must not lead to.

Reading the values back while keeping the shared logon would not close this gap. With the present setup, a correct program gives `TargetDB` the user `scott`, and a program that mixes up the pointers gives it `scott` as well. The two logons therefore have to differ in each value I compare. I give the fixture a second logon, `otherLogon`, with user `hr`, password `lion` and database `ARCH`, and with its password saved like that of the first.

I could simply point `TargetLogon` at the second logon in every test. That would be shorter, but it would also change the conditions of the existing tests, including the one that expects exactly one warning. I prefer to make the target a choice. `makeDialog()` without an argument still uses `&logon` on both sides, and an overload takes the target as a `TLogonOption*`. Existing calls compile unchanged and get the same dialog as before.

The pointer parameter also gives me the second case at no extra cost. The options class declares both logon pointers as not owned and possibly none, so passing `nullptr` is a supported state and not misuse. A dialog made this way should still be accepted. It should write the source logon and leave `TargetDB` out of a task file that never had that section. I do not test what happens to a `TargetDB` section left over from an earlier run, because I would have to guess the intended result.

Each new test has to press OK and then deal with the text viewer that follows. The OK test already does this with a lambda in `prompts.onExec`: it clicks `BtnOK` on the batch dialog, and for any other dialog it records the window title and returns `QDialog::Accepted`. Copying that lambda twice would hide the few lines that differ between the tests. I move it into a fixture helper, `executeWithOk`, which installs the handler and returns the result of `Execute()`.

The recorded titles have to outlive the helper call, because the OK test checks `shown.size()` afterwards. So `shown` becomes a fixture member in place of a local variable, and the handler captures `this`. GoogleTest constructs a new fixture object for each test, so the list starts empty every time and titles cannot leak from one test into another. The OK test keeps its checks on the information message, the warning and the viewer exactly as they are.

For the content I read each section back through `TOracleDBLogonOption::LoadFromIni` and do not compare raw INI strings. The stored password may be cipher text, and a test of this dialog should not depend on its form. In memory the password is always plain, so `written.Password` can be compared directly with `lion` or `tiger`. This is probably also close to how the unattended run obtains its logon, although the command-line side would have to be checked to be sure.

The comparison sits in a second helper, `expectWrittenLogon`, which takes the section name and the expected logon. It fills a local object and compares it in place, because the logon class holds a `unique_ptr` and cannot be returned by copy from a named local. `SCOPED_TRACE` puts the section name into any failure message. Without it, a failed comparison inside the helper would not say whether the source or the target was wrong. The helper also expects `SavePassword` to be true, since a logon that loses this flag has lost what the unattended run depends on.

Take the run with different logons as a concrete example. Suppose the program mistakenly saved the source logon into `TargetDB`. Under the present checks, `sectionExists` returns true for that section and the test passes. Under the new checks, the `TargetDB` comparison reads `scott`, `tiger` and `ORCL` where it expects `hr`, `lion` and `ARCH`, and three expectations fail. With a correct program, `SourceDB` yields `scott`, `tiger` and `ORCL`, `TargetDB` yields the second logon, and the test passes.

Both new tests also pin down the absence of warnings. The existing OK test expects one warning containing `fail to log on`, so it says nothing about a run in which there is nothing to warn about. In the new tests the logons that are present keep their passwords, and `prompts.warnings` must be empty. In the case without a target, this also confirms that a missing logon is not treated as one with an unsaved password.

The case without a target checks a little more about the files. The batch file must exist, because leaving out one logon is no reason to refuse the whole operation, and the `Table` key of `Export` must still read `DOCS`. Finally, two comments have to follow the code. The fixture description says that one logon serves both sides, and the note in `makeDialog` speaks of a single member. I reword both, and the lifetime rule stays: the options hold plain pointers into the fixture, so the fixture must outlive the dialog.

@@ -20,8 +20,8 @@
 namespace {
 
 // Each test gets a task file daily.elt inside a folder named a.elt, so derived names must come
-// from the file name, not the folder. It also gets one logon with a saved password that serves as
-// both source and target.
+// from the file name, not the folder. It also gets two logons with saved passwords; the first
+// serves as both source and target unless a test asks for another target.
 class BatchFileDialog : public ::testing::Test {
 protected:
     void SetUp() override
@@ -37,24 +37,57 @@
         logon.Password = QStringLiteral("tiger");
         logon.Database = QStringLiteral("ORCL");
         logon.SavePassword = true;
-    }
-    // The dialog as the application's creator makes it, with the logon.
-    std::unique_ptr<TSimpleBatchFileCreateDlg> makeDialog()
+        otherLogon.Username = QStringLiteral("hr");
+        otherLogon.Password = QStringLiteral("lion");
+        otherLogon.Database = QStringLiteral("ARCH");
+        otherLogon.SavePassword = true;
+    }
+    // The dialog as the application's creator makes it, with the first logon on both sides.
+    std::unique_ptr<TSimpleBatchFileCreateDlg> makeDialog() { return makeDialog(&logon); }
+    // The same with the given target logon; nullptr for none.
+    std::unique_ptr<TSimpleBatchFileCreateDlg> makeDialog(TLogonOption* target)
     {
         auto dialog = std::make_unique<TSimpleBatchFileCreateDlg>();
         auto options = std::make_unique<TLogonBatchOptions>();
-        // Both logons point at the fixture's member, so the fixture must outlive the dialog; the
+        // The logons are members of the fixture, so the fixture must outlive the dialog; the
         // options object is moved into the dialog.
         options->SourceLogon = &logon;
-        options->TargetLogon = &logon;
+        options->TargetLogon = target;
         dialog->SetOptions(std::move(options));
         dialog->SetParamName(QStringLiteral("task"));
         return dialog;
     }
+    // Executes the batch dialog, accepting it by its OK button; the next dialog, the text viewer
+    // showing the batch file, is recorded by title in shown and accepted.
+    bool executeWithOk(TSimpleBatchFileCreateDlg& dialog)
+    {
+        prompts.onExec = [this](QDialog& d) {
+            if (auto* batchDialog = dynamic_cast<TSimpleBatchFileCreateDlg*>(&d)) {
+                batchDialog->ui->BtnOK->click();
+                return d.result();
+            }
+            shown << d.windowTitle();
+            return int(QDialog::Accepted);
+        };
+        return dialog.Execute();
+    }
+    // The section of the task file, read back as a logon, is the expected one with its password.
+    void expectWrittenLogon(const QString& section, const TOracleDBLogonOption& expected)
+    {
+        SCOPED_TRACE(section.toStdString());
+        TOracleDBLogonOption written;
+        written.LoadFromIni(task, section);
+        EXPECT_EQ(written.Username, expected.Username);
+        EXPECT_EQ(written.Password, expected.Password);
+        EXPECT_EQ(written.Database, expected.Database);
+        EXPECT_TRUE(written.SavePassword);
+    }
     TemporaryUserFolder user;
     QTemporaryDir dir;
     QString task;
+    QStringList shown;
     TOracleDBLogonOption logon;
+    TOracleDBLogonOption otherLogon;
     FakePrompts prompts;
 };
 
@@ -114,18 +147,7 @@
     auto dialog = makeDialog();
     dialog->SetTaskFile(task);
     const QString batch = dialog->ui->edtBatchFile->text();
-    QStringList shown;
-    // The batch dialog is accepted by its OK button; the next dialog, the text viewer showing the
-    // batch file, is recorded by title and accepted.
-    prompts.onExec = [&](QDialog& d) {
-        if (auto* batchDialog = dynamic_cast<TSimpleBatchFileCreateDlg*>(&d)) {
-            batchDialog->ui->BtnOK->click();
-            return d.result();
-        }
-        shown << d.windowTitle();
-        return int(QDialog::Accepted);
-    };
-    EXPECT_TRUE(dialog->Execute());
+    EXPECT_TRUE(executeWithOk(*dialog));
     EXPECT_EQ(prompts.informations, QStringList{QStringLiteral("File ") + batch + QStringLiteral(" Created.")});
     ASSERT_EQ(prompts.warnings.size(), 1);
     EXPECT_TRUE(prompts.warnings[0].contains(QStringLiteral("fail to log on")));
@@ -136,6 +158,30 @@
     EXPECT_EQ(written.readString(QStringLiteral("Export"), QStringLiteral("Table")), QStringLiteral("DOCS"));
     EXPECT_TRUE(written.sectionExists(QStringLiteral("SourceDB")));
     EXPECT_TRUE(written.sectionExists(QStringLiteral("TargetDB")));
+}
+
+TEST_F(BatchFileDialog, SourceAndTargetLogonsGoIntoTheirOwnSections)
+{
+    auto dialog = makeDialog(&otherLogon);
+    dialog->SetTaskFile(task);
+    EXPECT_TRUE(executeWithOk(*dialog));
+    // Both passwords are saved, so there is nothing to warn about.
+    EXPECT_EQ(prompts.warnings, QStringList());
+    expectWrittenLogon(QStringLiteral("SourceDB"), logon);
+    expectWrittenLogon(QStringLiteral("TargetDB"), otherLogon);
+}
+
+TEST_F(BatchFileDialog, WithoutATargetLogonOnlyTheSourceIsWritten)
+{
+    auto dialog = makeDialog(nullptr);
+    dialog->SetTaskFile(task);
+    EXPECT_TRUE(executeWithOk(*dialog));
+    EXPECT_EQ(prompts.warnings, QStringList());
+    EXPECT_TRUE(QFile::exists(dialog->ui->edtBatchFile->text()));
+    expectWrittenLogon(QStringLiteral("SourceDB"), logon);
+    const IniFile written(task);
+    EXPECT_FALSE(written.sectionExists(QStringLiteral("TargetDB")));
+    EXPECT_EQ(written.readString(QStringLiteral("Export"), QStringLiteral("Table")), QStringLiteral("DOCS"));
 }
 
 TEST_F(BatchFileDialog, TheCreatorShowsTheInstalledDialog)
